The extension date dialog opens with the stored choice selected, but as soon as the user picks the other item, nothing on the form says which choice is still in force. Someone who has clicked back and forth cannot tell whether OK will change anything or what Annuleren will leave in place. While the selection differs from a valid stored choice, the dialog should say so in the bottom button row, as "Nu ingesteld: MET uitstel" or "Nu ingesteld: ZONDER uitstel". The remark should disappear when the selection matches again or OK has stored it. The items and the stored values stay as they are.

The dialog keeps its result in the global UitstelDatumKeuze. initialiseer copies that value into rgUitstelDatumPerBiljet, and bbOKClick copies ItemIndex back before it sets mrOk. Between those two moments the stored value and the selection can differ, and nothing in these methods shows that difference. The radio group can only show the pending selection, so the choice in force is lost from view after the first click on the other item.

A remark that appears only while the two values differ fits this best. A permanent text would repeat what the group already shows when the dialog opens, and marking the item text itself would mean calling SetItems again, which lays the group out anew on each click. It is also tempting to quote the item text in the remark, but those texts contain long runs of blanks for alignment and would look odd elsewhere. The remark therefore uses a short name per choice, "MET uitstel" or "ZONDER uitstel", which also avoids repeating the years.

Each choice then has two texts that must stay in the same order, and the position is the stored value. I put both texts in one table, kKeuzes, and fill the radio group from it. The comments on the alignment blanks and on the meaning of the position move along with the table. The item strings and their order are unchanged, so 0 still means the date with extension and 1 the dates without it.

The group raises OnDataModify after a selection change when it is not bound and this constructor sets up no binding around the group, so that event is the natural place to refresh the remark. The header cannot change here, so the label cannot become a member; the handler captures the pointer instead, just as kop is already a local label. I create the label before the group because owned components are freed last first, so the group that holds the handler goes before the label it refers to.

Two moments need an explicit refresh. In initialiseer the stored index may already equal the group's index, in which case SetItemIndex may raise nothing. In bbOKClick the stored value changes while the selection does not, so no event follows and the remark would go on naming the previous choice if the same form object were shown again. Both methods therefore call the handler directly, which is safe because the constructor always assigns it.

Take UitstelDatumKeuze at 0 with the user clicking the second item. Today the group shows index 1 and no text mentions that 0 is still stored. With the new handler, IngesteldTekst(1) finds a stored 0 that differs and returns "Nu ingesteld: MET uitstel". Clicking the first item again gives IngesteldTekst(0), which equals the stored value and returns an empty string. If the user presses OK on index 1 instead, the global becomes 1 first, and the refresh then compares 1 with 1 and clears the remark.

The stored value can also lie outside the table. With -1 nothing is in force, so there is no name to give, and a value of 2 or more has no entry in kKeuzes. IngesteldTekst checks both bounds before it indexes the array and returns an empty string for them. SetItemIndex clamps its argument to the items, so a stored 5 probably selects the last item, and the dialog simply shows no remark.

A test should set the global to 0 and to 1, run the dialog, select the other index and read the caption of lblIngesteld, which can be found by its component name. It should also select the original index again and expect an empty caption, and check that bbOKClick stores the index and clears the remark. A stored -1 with a later selection should leave the caption empty. The label sits at 216, 195 with a width of 190, meant for the gap between the buttons in the bottom row; that the longer text fits there in the form's font still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose between two extension dates and keeps the choice as an item index in the
  * global UitstelDatumKeuze. The index is read into the radio group by initialiseer and written
- * back only by the OK button, so cancelling leaves the old choice in force. The help button, F1
- * and the base's help call all come together in bbHelpClick, which sets the topic before calling
- * the base.
+ * back only by the OK button, so cancelling leaves the old choice in force. While another item is
+ * selected, a remark in the button row names the choice in force. The help button, F1 and the
+ * base's help call all come together in bbHelpClick, which sets the topic before calling the base.
  */
 #include "mainwindow/bestand/DlgUitstelTot.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/StringList.h"
 #include "store/clientfile/UitstelMappen.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr const char* kHelpOnderwerp = "Uitstel_tot";
+
+// A choice as the radio group shows it, and its short name in the remark.
+struct KeuzeTekst {
+  const char* item;
+  const char* kort;
+};
+
+// The position in this list is the stored value, so swapping or inserting entries changes the
+// meaning of UitstelDatumKeuze. The runs of blanks align the remarks in brackets.
+constexpr KeuzeTekst kKeuzes[] = {
+    {"2023: 1 mei                                                  (datum MET uitstel)", "MET uitstel"},
+    {"2022: 1 mei (IB), 1 juni (VPB), 1 juli (C)  (datum ZONDER uitstel)", "ZONDER uitstel"},
+};
+
+// Names the choice in force when the selected item is another one; empty when they are the same
+// or when the stored value is none of the choices.
+std::string IngesteldTekst(int gekozen) {
+  const int ingesteld = UitstelDatumKeuze;
+  const int aantal = static_cast<int>(std::size(kKeuzes));
+  if (gekozen == ingesteld || ingesteld < 0 || ingesteld >= aantal) return "";
+  return std::string("Nu ingesteld: ") + kKeuzes[ingesteld].kort;
+}
 
 }  // namespace
 
@@ -32,18 +57,25 @@
   kop->SetCaption("Datum Uitstel tot");
   kop->SetBounds(16, 8, 300, 16);
 
+  // Stands in the button row. Made before the group, whose event refers to it: the owner frees
+  // its components last first.
+  auto* ingesteld = Create<TNewLabel>(this);
+  ingesteld->SetName("lblIngesteld");
+  ingesteld->SetParent(this);
+  ingesteld->SetCaption("");
+  ingesteld->SetBounds(216, 195, 190, 16);
+
   rgUitstelDatumPerBiljet = Create<TKorRadioGroup>(this);
   rgUitstelDatumPerBiljet->SetName("rgUitstelDatumPerBiljet");
   rgUitstelDatumPerBiljet->SetParent(this);
   rgUitstelDatumPerBiljet->SetArrangement(baVertical);
   rgUitstelDatumPerBiljet->SetBounds(16, 26, 488, 56);
   TStringList items;
-  // The runs of blanks align the remarks in brackets.
-  items.Add("2023: 1 mei                                                  (datum MET uitstel)");
-  // The position in this list is the stored value, so swapping or inserting items changes the
-  // meaning of UitstelDatumKeuze.
-  items.Add("2022: 1 mei (IB), 1 juni (VPB), 1 juli (C)  (datum ZONDER uitstel)");
+  for (const KeuzeTekst& keuze : kKeuzes) items.Add(keuze.item);
   rgUitstelDatumPerBiljet->SetItems(items);
+  rgUitstelDatumPerBiljet->OnDataModify = [this, ingesteld](TObject*) {
+    ingesteld->SetCaption(IngesteldTekst(rgUitstelDatumPerBiljet->ItemIndex()));
+  };
 
   lblLetOp = Create<TNewLabel>(this);
   lblLetOp->SetName("lblLetOp");
@@ -83,10 +115,16 @@
   bbHelp->OnClick = [this](TObject*) { bbHelpClick(); };
 }
 
-void TdlgUitstelTot::initialiseer(void*) { rgUitstelDatumPerBiljet->SetItemIndex(UitstelDatumKeuze); }
+void TdlgUitstelTot::initialiseer(void*) {
+  rgUitstelDatumPerBiljet->SetItemIndex(UitstelDatumKeuze);
+  // An index that was already selected may raise no event.
+  rgUitstelDatumPerBiljet->OnDataModify(rgUitstelDatumPerBiljet);
+}
 
 void TdlgUitstelTot::bbOKClick() {
   UitstelDatumKeuze = rgUitstelDatumPerBiljet->ItemIndex();
+  // The choice in force changed, not the selection, so the remark is refreshed here.
+  rgUitstelDatumPerBiljet->OnDataModify(rgUitstelDatumPerBiljet);
   SetModalResult(mrOk);
 }
 
